The tests for the copy-on-write values say little about how sharing ends. They should also show three things about tab lists: when one of three copies is edited, the other two still share their value. A list whose copy has gone, or was edited away, is edited in place again. Threads can copy one list and edit their copies at the same time without disturbing it or each other. For a decoded text, a change to the text's own tab list must leave its later paragraphs with their old stops. A regression here would silently cost memory or alter unrelated paragraphs.

The opening comment states the contract: copies share one value until `edit()` is called on one of them, and a value that is not shared is edited in place. It also says that editing one paragraph of a decoded text leaves the others alone. Those rules describe a single step away from a fresh state. They do not say what holds after a copy has come and gone, what the remaining holders have after one leaves, or what happens when copies are made in several threads. The cases I want to pin down are these later states.

The need follows from how `edit()` decides. It looks at the use count of the held value and makes a new one when the count is above 1, or when nothing is held. So correctness depends on the count going down as reliably as it goes up. If a count is never given back, the values still come out right, but the next edit of a list that was once shared pays for a needless copy. A test that only compares contents cannot notice that, so the address of the first stop has to be part of the check.

For three holders I take `first`, `second` and `third`, all with one stop at position 4, and set the position in `third` to 5. Afterwards `second` must still read 4 and `third` must read 5. The more interesting check is that `first` and `second` still share with each other. An implementation that gave the remaining holders separate values would keep the contents right and still lose the memory that sharing is meant to save.

The return to in-place editing has two routes, and I want both in one test. In the first, a copy lives in an inner scope and ends there. In the second, a copy is still alive but has been edited and cleared, so it holds a value of its own. In both cases `stops` is the only holder left. With a stop at 4, the first edit sets it to 5 and the second sets it to 6, and `&stops.front()` must equal the pointer taken at the start each time. With a count that stays at 2 after the scope ends, the position would still read 5 through `stops`, but the address would differ and the test would fail.

Reading the position through the old pointer `first` needs some care. If the value had been replaced, that pointer could dangle. I therefore compare the address and read the position through `stops.front()`, so a failure stays a failed expectation and does not turn into a read of freed memory.

Threads deserve their own case because `shared` promises to be as safe between threads as a separate value in each copy. The counter comes from Boost's `intrusive_ref_counter` without an explicit policy, which is, as far as I know, the thread-safe one. Swapping in a plain counter would be an easy mistake, and single-threaded tests would not detect it. Four threads each take 1000 copies of one list and edit each copy, which puts the increments and decrements on the same counter under contention. A race is never certain to show in one run, but the loop gives it a fair chance, and a thread sanitizer would have something concrete to examine.

Inside the threads I make no assertions. Each thread writes to its own element of `results`, which has its full size before the first thread starts, so the references stay valid. The checks run after every thread is joined. Thread 0 must end with stops at 4 and 8, and thread 3 with stops at 4 and 11, while the original still has its single stop at 4. At the end I call `edit()` on the original and compare the address again. All the temporary copies are gone and the results hold their own values, so the count must be back at 1. This catches a lost decrement that the contents would hide.

For the decoded text, the comment speaks of editing one paragraph, and the neighbouring test does that with `\pxt4,8;a\Pb`. The opposite direction matters as much, because the text's own format is simply one more holder of the list. I decode `\pxt4,8;a\Pb\Pc`, clear `text.format.tabs` and expect the paragraphs at positions 2 and 4 to keep two stops each. They must also still share with one another. If the format's list were cleared in place, both paragraphs would report 0 stops.

I considered testing the use count directly, but it is private to `shared`, and exposing it only for a test would widen the interface. The addresses and `is_shared_with` already express what a caller can rely on. I also leave `font_name` out of these cases: it offers no `edit()`, and it is built on the same `shared` template, so the tab list is the natural type for exercising edits.

The rest is small. The file needs `<thread>`, and I include `<cstddef>` and `<vector>` directly because the new test names `std::size_t` and `std::vector` itself. The opening comment has to mention the return to in-place editing, the threads and the text's format, since it serves as the summary of what is checked here. The test binary must link with thread support; GoogleTest probably brings that already, but it is worth checking in the build.

@@ -1,12 +1,16 @@
 /*
  * Tests the copy-on-write values `tab_list` and `font_name`. Copies share one value until `edit()`
- * is called on one of them, which then gets its own copy; a value not shared is edited in place.
+ * is called on one of them, which then gets its own copy; a value not shared is edited in place, also
+ * when it was shared before. Threads may copy one value and edit their copies at the same time.
  * The last tests check that a decoded text lets its paragraphs share the text's tab list, and that
- * editing one paragraph leaves the others alone.
+ * editing one paragraph, or the format of the text, leaves the others alone.
  */
 #include "mtext/shared.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "mtext/font_name.h"
 #include "mtext/tab_list.h"
@@ -30,6 +34,17 @@
   EXPECT_EQ(copy[0].position, 4);
 }
 
+TEST(Shared, a_copy_that_is_changed_leaves_the_others_shared_among_themselves) {
+  const tab_list first{{4, 0, u' '}};
+  const tab_list second = first;
+  tab_list third = second;
+  third.edit().front().position = 5;
+  EXPECT_TRUE(first.is_shared_with(second));
+  EXPECT_FALSE(first.is_shared_with(third));
+  EXPECT_EQ(second.front().position, 4);
+  EXPECT_EQ(third.front().position, 5);
+}
+
 // The element keeps its address, so no copy was made when nothing else shared the value.
 TEST(Shared, a_value_of_its_own_is_changed_in_place) {
   tab_list stops{{4, 0, u' '}};
@@ -37,6 +52,25 @@
   stops.edit().front().position = 5;
   EXPECT_EQ(&stops.front(), first);
   EXPECT_EQ(first->position, 5);
+}
+
+// A copy stops counting when it ends, and also when an edit gives it a value of its own.
+TEST(Shared, the_last_holder_changes_the_value_in_place_again) {
+  tab_list stops{{4, 0, u' '}};
+  const format::tab_stop* first = &stops.front();
+  {
+    const tab_list ended = stops;
+    EXPECT_EQ(&ended.front(), first);
+  }
+  stops.edit().front().position = 5;
+  EXPECT_EQ(&stops.front(), first);
+  EXPECT_EQ(stops.front().position, 5);
+
+  tab_list changed = stops;
+  changed.edit().clear();
+  stops.edit().front().position = 6;
+  EXPECT_EQ(&stops.front(), first);
+  EXPECT_EQ(stops.front().position, 6);
 }
 
 // Two empty values share as well, so `edit()` has to separate them before the push.
@@ -48,6 +82,33 @@
   one.edit().push_back({4, 0, u' '});
   EXPECT_EQ(one.size(), 1u);
   EXPECT_TRUE(other.empty());
+}
+
+// The address at the end shows that every copy gave its count back.
+TEST(Shared, threads_change_their_copies_of_one_value_at_the_same_time) {
+  tab_list stops{{4, 0, u' '}};
+  const format::tab_stop* first = &stops.front();
+  std::vector<tab_list> results(4);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&stops, &result = results[i], i] {
+      for (int round = 0; round < 1000; ++round) {
+        tab_list copy = stops;
+        copy.edit().push_back({8.0 + i, 0, u' '});
+        result = copy;
+      }
+    });
+  }
+  for (std::thread& each : threads) each.join();
+
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_EQ(results[i].size(), 2u);
+    EXPECT_EQ(results[i][0].position, 4);
+    EXPECT_EQ(results[i][1].position, 8.0 + i);
+  }
+  EXPECT_EQ(stops.edit().size(), 1u);
+  EXPECT_EQ(&stops.front(), first);
+  EXPECT_EQ(stops.front().position, 4);
 }
 
 TEST(Shared, assigning_does_not_touch_the_copies) {
@@ -80,6 +141,14 @@
   }
 }
 
+TEST(SharedStops, the_format_of_the_text_is_changed_and_later_paragraphs_keep_their_stops) {
+  geom_multitext text = decoded(u"\\pxt4,8;a\\Pb\\Pc");
+  text.format.tabs.edit().clear();
+  EXPECT_TRUE(text.format.tabs.empty());
+  for (std::size_t at : {2, 4}) EXPECT_EQ(paragraph_at(text, at).tabs.size(), 2u);
+  EXPECT_TRUE(paragraph_at(text, 2).tabs.is_shared_with(paragraph_at(text, 4).tabs));
+}
+
 TEST(SharedStops, a_paragraph_that_is_changed_keeps_the_others_as_they_are) {
   geom_multitext text = decoded(u"\\pxt4,8;a\\Pb");
   const geom_multitext before = text;
